The toolchain lookup is meant to walk PATH once per process, but the tests only check that a found compiler stays found after PATH is unset. Also pin that deleting the compiler file, or gaining one after a miss, leaves the answer unchanged, so repeated lookups stay cheap.

The cost that matters here is the PATH search behind autocompile_toolchain_available, which its header describes as looked up once. A test file has no hot path of its own, so what I can do for performance is guard that promise. At present ToolchainFoundOnPath asks again only after unsetenv("PATH"), and NoPathNoToolchain asks a single time. A version that remembered the PATH folders but checked them for a compiler on every call could pass both cases. So could a version that cached only a found compiler and searched again after every miss, which is the costly case on a machine without one.

I extend the two existing cases and add no new ones. The probe's answer lasts for the whole process, so each follow-up question has to come after the first answer in the same case. Timing the calls or counting file accesses would be fragile, whereas changing the file system between two calls shows a repeated search directly.

In the found case, PATH is "/nonexistent-folder:" plus the temporary folder, and the first call gives 1. I then unlink cc while PATH still names its folder and expect 1 again; a repeated search would give 0. The existing check after unsetenv stays. In the missing case the first call gives 0 with PATH unset. I then create cc in a temporary folder, point PATH at that folder and expect 0 again, where a repeated search would give 1. The expected 0 rests on the lookup running once whatever it finds, which is how the header words it.

Two details need care. The second 0 would prove nothing if cc had not been created, so the case first asserts that the file exists. Also, the TempDir destructor runs rm through the shell, and a PATH holding only the temporary folder would hide rm. I therefore unset PATH again before the case ends, which is the state in which ToolchainFoundOnPath already cleans up.

@@ -70,23 +70,33 @@
     EXPECT_STREQ(overlay_backend_name(7), "auto");
 }
 
-// Finding the "cc" file in the second PATH entry is enough for 1. Once PATH is removed the answer
-// stays 1, because the probe runs once per process.
+// Finding the "cc" file in the second PATH entry is enough for 1. The answer stays 1 once the file
+// is deleted, and once PATH is removed too, because the probe runs once per process.
 TEST(CodeProvider, ToolchainFoundOnPath) {
     loader_test::TempDir dir;
-    std::ofstream(dir.path() + "/cc") << "#!/bin/sh\n";
+    const std::string cc = dir.path() + "/cc";
+    std::ofstream(cc) << "#!/bin/sh\n";
     const std::string path = "/nonexistent-folder:" + dir.path();
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(autocompile_toolchain_available(), 1);
+    ASSERT_EQ(unlink(cc.c_str()), 0);
+    EXPECT_EQ(autocompile_toolchain_available(), 1) << "the folders are not searched again";
     unsetenv("PATH");
     EXPECT_EQ(autocompile_toolchain_available(), 1) << "the answer holds for the run";
 }
 
 // This gives 0 only because the case runs in its own process, where no earlier probe has cached a
-// result.
+// result. The 0 is kept as well: a "cc" file that PATH leads to afterwards does not change it.
 TEST(CodeProvider, NoPathNoToolchain) {
     unsetenv("PATH");
     EXPECT_EQ(autocompile_toolchain_available(), 0);
+    loader_test::TempDir dir;
+    const std::string cc = dir.path() + "/cc";
+    std::ofstream(cc) << "#!/bin/sh\n";
+    ASSERT_TRUE(loader_test::file_exists(cc));
+    setenv("PATH", dir.path().c_str(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 0) << "a miss is not searched again";
+    unsetenv("PATH"); // TempDir's clean-up needs the shell to find rm
 }
 
 // The active provider is named "gcc" and points at the autocompile functions. Configuring it
